A mistyped name gets no useful hint when the user leaves out the leading parts of a nested name. Typing "dev" does not suggest "Lists/dev", and "Lists/dve" does not suggest "Work/Lists/dev", although the user plainly means the end of that path.

Suggestions should also recognise a word that matches, nearly matches or begins the end of a slash-separated name. Such matches need a tighter tolerance than whole names, so that short words do not attract unrelated entries. In the nearest-first order, the missing leading parts should count as one extra edit. Names without a slash must score as they do today.

nearestNames judges a candidate only as a whole string. It computes distance between the word and the full candidate, compares that with limit, and separately checks whether the word is a case-insensitive prefix of the candidate. Both tests assume that the user started typing at the beginning of the name. For a flat name that is reasonable, but for a nested name the part people remember is often the last one.

Take "dev" against "Lists/dev". The six characters "Lists/" all have to be inserted, so distance is 6. The limit is the larger of 2 and 3 / 3, which is 2, so the edit test fails. The prefix test fails too, because "d" is not "L". The candidate is dropped although its last part is exactly what was typed. "Lists/dve" against "Work/Lists/dev" fails in the same way: five insertions and one swap make 6, and a nine-character word allows only 3.

This matters because slashes are probably common among the candidates. One caller in the mail screens passes a word called slashed to didYouMean and follows the hint with the list of mailboxes, so names like "Lists/dev" are the natural input there. An unhelpful error for the most natural shorthand is a gap in the one thing this code is for.

Raising limit would be the wrong cure. A limit of 6 for a three-letter word would accept almost any short name, and it would still miss a longer leading path. Searching for the word anywhere inside the candidate would catch "dev" but not "dve", and it would also match the middle of unrelated words. The missing information is where the parts begin, so I compare the word with the end of the candidate that has the same number of parts. A word without a slash is compared with the last part, and a word with one slash is compared with the last two parts.

matchingEnd does this by counting the slashes in the word and walking back through the candidate with rfind, one slash more than the word contains. If the candidate runs out of slashes, it has no more parts than the word, and the function returns an empty view. That covers flat names and names of equal depth, which are then judged by the whole-name rules alone. The walk checks for position 0 before subtracting one, so a candidate that starts with a slash cannot wrap the index around.

The tolerance needs care. For whole names the floor of two edits is already generous for a short word, and applying it to the last part of every nested name would make "xy" suggest any two-letter mailbox in the tree. For ends I therefore use word.size() / 3 without the floor. A word of three to five characters gets one edit, and a word of one or two characters must match the end exactly apart from case. The prefix rule applies to ends as well, with its existing minimum of three characters, so "pers" finds "Mail/Personal".

An empty end has to be skipped explicitly. With an empty word, the distance to an empty view is 0 and the allowance is 0, so without that check an empty word would match each flat candidate. The early return in score leaves such candidates with the result of the whole-name comparison only.

For the order, I count the omitted leading parts as one edit however many there are. "dev" then scores "Lists/dev" as 0 + 1 = 1, and "dve" scores it as 1 + 1 = 2. A whole-name prefix such as "persona" for "Personal" keeps its 0 and stays ahead. Putting all end matches after all whole-name matches would be simpler to explain, but it would let names two edits away push an exact last part out of the result, which holds three names by default. With one common scale, the stable sort needs no change, and ties still follow the callers' order.

Some existing results do move. "x/dev" is already two edits from "dev" and is kept today with a score of 2, but its end now gives 1, so it can rise. A nested match can also displace a more distant whole name when the number of names is capped. Both effects follow from sorting nearest first. Candidates without a slash get the same score as before, because the prefix test, the floor of two and the growth with length all carry over into score. Moving the prefix test into begins lets whole names and ends share one definition of it, and std::optional expresses that a candidate is not near without a special number.

Tests should pin down "dev" and "dve" finding "Lists/dev", "Lists/dve" finding "Work/Lists/dev", and "pers" finding "Mail/Personal". They should also check that "xy" does not bring up "Lists/dev", that an empty word does not suddenly match "Personal", and that "persona" still puts "Personal" ahead of a nested match. One ordering case is worth adding: for "dev", the candidate "Lists/dev" comes before a flat name two edits away, such as "Dean", even when the caller lists "Dean" first.

@@ -1,14 +1,16 @@
 /*
  * Suggests names close to a mistyped one for error messages. nearestNames scores each candidate
  * with a case-folded edit distance and keeps those within a limit that grows with the word's
- * length, plus any longer candidate the word begins. It returns them nearest first without
- * duplicates. didYouMean turns that list into a hint through listOfNames, or gives an empty string
- * when nothing is near.
+ * length, plus any longer candidate the word begins. It also compares the word with the end of a
+ * slash-separated candidate, so a nested name is found without its leading parts. It returns the
+ * names nearest first without duplicates. didYouMean turns that list into a hint through
+ * listOfNames, or gives an empty string when nothing is near.
  */
 #include "cli/near_names.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tintbox::cli {
 namespace {
@@ -16,6 +18,13 @@
 // Passing a negative char to tolower is undefined, so each byte goes through unsigned char first.
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a word of three or more characters begins a longer name, ignoring case.
+bool begins(std::string_view word, std::string_view name) {
+    return word.size() >= 3 && name.size() > word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two names, ignoring case.
@@ -40,25 +49,52 @@
     return d[a.size()][b.size()];
 }
 
+// The end of a slash-separated name that has as many parts as word: "dev" takes "dev" from
+// "Lists/dev", and "Lists/dve" takes "Lists/dev" from "Work/Lists/dev". Empty when the name has no
+// more parts than word.
+std::string_view matchingEnd(std::string_view word, std::string_view name) {
+    std::size_t start = name.size();
+    for (auto left = std::count(word.begin(), word.end(), '/') + 1; left > 0; --left) {
+        if (start == 0)
+            return {};
+        start = name.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return {};
+    }
+    return name.substr(start + 1);
+}
+
+// The edits that rank a candidate against word, or nothing when the candidate is not near.
+std::optional<std::size_t> score(std::string_view word, std::string_view candidate) {
+    // A candidate the word begins counts as near whatever its distance. It scores 0 and so sorts
+    // first: "persona" matches "Personal".
+    if (begins(word, candidate))
+        return std::size_t{0};
+    // The limit is at least two and grows by one for every three characters: a nine-letter word
+    // allows 3, and "x" allows 2.
+    const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
+    std::optional<std::size_t> best;
+    if (const std::size_t whole = distance(word, candidate); whole <= limit)
+        best = whole;
+    const std::string_view end = matchingEnd(word, candidate);
+    if (end.empty())
+        return best;
+    // Ends get no minimum of two, or a short word would match the last part of unrelated names.
+    // The leading parts left out count as one edit together.
+    const std::size_t edits = begins(word, end) ? 0 : distance(word, end);
+    if (edits <= word.size() / 3 && (!best || edits + 1 < *best))
+        best = edits + 1;
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string>
 nearestNames(std::string_view word, const std::vector<std::string>& candidates, std::size_t count) {
-    // The limit is at least two and grows by one for every three characters: a nine-letter word
-    // allows 3, and "x" allows 2.
-    const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
-    for (const std::string& candidate : candidates) {
-        const std::size_t edits = distance(word, candidate);
-        // A word of three or more characters that begins a longer candidate, ignoring case, counts
-        // as near whatever its distance. It scores 0 and so sorts first: "persona" matches
-        // "Personal".
-        const bool prefix = word.size() >= 3 && candidate.size() > word.size() &&
-                            std::equal(word.begin(), word.end(), candidate.begin(),
-                                       [](char x, char y) { return folded(x) == folded(y); });
-        if (edits <= limit || prefix)
-            near.emplace_back(prefix ? 0 : edits, candidate);
-    }
+    for (const std::string& candidate : candidates)
+        if (const auto edits = score(word, candidate))
+            near.emplace_back(*edits, candidate);
     // A stable sort keeps the callers' order among candidates that score the same.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
